The flood test holds the waveform's context menu open once and stops there. Nothing checks that a second menu, opened after delivery has resumed, is as harmless as the first, and nothing holds a menu over a trace in scrolling mode. The memory check also passes when the resident size cannot be read at all, so it can report success without having measured anything. Cover a second menu in the same observation and a menu over a scrolling trace, with the same demands as today, and fail the test when no resident size was read.

The present test is one long body. It starts the simulator, clicks through to an observation, opens the menu, lets a timer watch the process, and then checks that the view receives samples again. All of this happens once per window, so the test says what the first menu does to a flooded port and nothing about what follows it.

The second menu is a different situation. By then the program has gone through one stall and one recovery, and whatever it uses to hold delivery back has been used and released. If that release were incomplete, the first resume could still look right while the next menu let the receive buffer grow or left the port closed. The current checks would not notice.

Scrolling mode is the other gap. The test never touches the view's mode, yet a scrolling trace follows another path: in CWaveView and WaveStore the ring keeps turning, its start index moves, and frames may shift pixels already shown. The resume check compares GetStart, GetCount and the last sample, so it is already written to recognise progress in either mode. It simply never runs after a scrolling hold.

The third weakness lies in the watch and its bookkeeping. The settled size starts at -1, and the watch replaces it only while it is negative. ResidentKb probably returns -1 when it finds no figure, so a failed reading looks exactly like no reading yet, and no check tells the two apart.

The values make this plain. Suppose every reading is -1. After each tick nSettledKb is still -1, and nPeakKb is the maximum of 0 and -1, which is 0. The growth is then 0 minus -1, so 1 kB, which is below the bound, and the memory check passes. With the new lines the same readings leave m_hold.nSettledKb at -1, and ASSERT_GT against 0 ends the hold with a message that the resident size could not be read.

A normal reading behaves as before. If the settled reading is 60000 and a later one is 60200, the peak becomes 60200 and the growth is 200 kB, both now and afterwards. The extra assertion sees 60000 and lets the test go on. I place it before the growth comparison, because comparing sizes that were never read tells nobody anything.

To cover more situations without copying the body, I divide it into three members of the fixture. StartFlood brings the window to an observation under the flood, HoldMenuOpen opens one menu and checks what must be true while it is up, and ExpectDeliveryResumes checks the recovery. The cut follows the order the code already has, so the existing case becomes three calls that make the same checks in the same order, plus the new one on the reading.

I could instead wrap the whole body in a loop or use a parameterised test over the mode and the number of menus. A loop would have to skip the start-up after its first turn, and parameters would hide two quite different questions behind one name. Separate cases with descriptive names say at once which situation broke, and the original case keeps its name for anyone who filters on it.

The figures of a hold need a home that both the hold and the recovery check can reach, since the last memory comparison uses the settled size. I gather them in a small MenuHold structure and keep the latest one in the fixture. HoldMenuOpen assigns a fresh value at its start. Without that, the second menu would begin with the first one's held time, and its watch would close it at the first tick that saw it.

The baseline for memory deserves care. It is tempting to measure the second menu against the size settled under the first, but that would be wrong. Between the menus delivery runs, and ReportCollector keeps two bytes and a time for every sample, so the process grows legitimately. Each menu is therefore measured from its own settled size, against the bound the file already has, and the comment above the bound explains why.

For the scrolling case I call OnModeScroll and then wait until GetStart is above 0 before opening the menu. In page mode a page always starts at index 0, and in a scrolling ring the start leaves 0 only when a full store begins dropping its oldest samples. So the wait establishes that the trace really scrolls and is not merely set to do so. After the recovery I also check that the mode is still scrolling, because the watch closes the menu without choosing a command.

The fatal checks need attention once they live in helpers. An ASSERT in a member function returns only from that function, so each case calls StartFlood and HoldMenuOpen inside ASSERT_NO_FATAL_FAILURE, as the body already does for Click. In the case with two menus a SCOPED_TRACE names the menu, since both failures would otherwise point to the same line of the same helper.

RecordProperty moves along with the hold, and its keys stay unchanged. When one test holds two menus, the second pair of values replaces the first in the report. I accept that and note it in a comment, because the growth failure message prints the settled size anyway, and new keys would only burden whoever reads the existing ones.

The cost is running time: the new cases add three more full holds. I do not shorten them, because the bound is computed from MENU_OPEN_MS and a shorter hold would weaken the comparison. Two menus are enough to show that the stall and the recovery work again after being used once. What the cases pin down is an open port, no message box, bounded memory and new samples within a second, after every menu they open.

@@ -1,6 +1,7 @@
 // A misbehaving adapter delivers data replies far faster than the line while the user holds the
 // waveform's context menu open: the port must stay open, memory bounded, and delivery resume as
-// soon as the menu closes.
+// soon as the menu closes. The same goes for a second menu after the first, and for a menu over a
+// scrolling trace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,10 @@
 // it has been painted: what the menu itself takes is not counted.
 constexpr int SETTLE_MS = 300;
 constexpr long FLOOD_BYTES_PER_S = 1000000;  // 39 times the line's 25,600 B/s
-// What the window may grow by while the menu stays open. A receive buffer that kept what the
-// flood brings would grow by the flood's rate every second of it: several times this.
+// What the window may grow by while a menu stays open, counted from the size settled under that
+// same menu: between two menus the samples delivered are kept for the report, and that growth is
+// no fault. A receive buffer that kept what the flood brings would grow by the flood's rate
+// every second of it: several times this.
 constexpr long RSS_GROWTH_BOUND_KB =
     FLOOD_BYTES_PER_S / 1024 * (MENU_OPEN_MS - SETTLE_MS) / 1000 / 4;
 
@@ -78,12 +81,29 @@
         QTest::mouseClick(GetDlgItem(m_dlg.get(), nID), Qt::LeftButton);
     }
 
+    // What the watch saw of one menu.
+    struct MenuHold {
+        long nSettledKb = -1;  // resident once the menu is up and painted, with the flood running
+        long nPeakKb = 0;
+        int nHeldMs = 0;
+        bool bClosedWhileHeld = false;
+    };
+
+    // Shows the window on a flooding line and starts an observation.
+    void StartFlood();
+    // Opens the view's context menu, holds it for MENU_OPEN_MS and closes it; the port must stay
+    // open and memory bounded meanwhile.
+    void HoldMenuOpen();
+    // To be called right after HoldMenuOpen: new samples must reach the view again.
+    void ExpectDeliveryResumes();
+
     SimProcess m_sim;
     std::unique_ptr<CKorvellDlg> m_dlg;
     std::vector<MessageBoxCall> m_boxes;
+    MenuHold m_hold;  // the latest menu's
 };
 
-TEST_F(FloodTest, PortStaysOpenThroughAHeldMenuAndDeliveryResumes) {
+void FloodTest::StartFlood() {
     ASSERT_TRUE(m_sim.Start({"--flood=" + std::to_string(FLOOD_BYTES_PER_S)})) << m_sim.Stderr();
     qputenv("KORVELL_COM1", QByteArray::fromStdString(m_sim.Path()));
     m_dlg = std::make_unique<CKorvellDlg>();
@@ -93,26 +113,25 @@
     ASSERT_NO_FATAL_FAILURE(Click(IDC_OPEN_PORT));
     ASSERT_NO_FATAL_FAILURE(Click(IDC_START));
     ASSERT_EVENTUALLY(m_dlg->IsObserving(), WAIT_MS);
-
+}
+
+void FloodTest::HoldMenuOpen() {
     CWaveView& view = m_dlg->GetWaveView();
-    long nSettledKb = -1;  // resident once the menu is up and painted, with the flood running
-    long nPeakKb = 0;
-    int nHeldMs = 0;
-    bool bClosedWhileHeld = false;
+    m_hold = MenuHold{};
     QTimer watch;
     watch.setInterval(WATCH_MS);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        bClosedWhileHeld |= !m_dlg->GetComm().GetPortOpen();
+        m_hold.bClosedWhileHeld |= !m_dlg->GetComm().GetPortOpen();
         QWidget* menu = QApplication::activePopupWidget();
         if (menu == nullptr)
             return;
-        nHeldMs += WATCH_MS;
-        if (nHeldMs >= SETTLE_MS) {
+        m_hold.nHeldMs += WATCH_MS;
+        if (m_hold.nHeldMs >= SETTLE_MS) {
             const long nKb = ResidentKb();
-            nSettledKb = nSettledKb < 0 ? nKb : nSettledKb;
-            nPeakKb = std::max(nPeakKb, nKb);
+            m_hold.nSettledKb = m_hold.nSettledKb < 0 ? nKb : m_hold.nSettledKb;
+            m_hold.nPeakKb = std::max(m_hold.nPeakKb, nKb);
         }
-        if (nHeldMs >= MENU_OPEN_MS)
+        if (m_hold.nHeldMs >= MENU_OPEN_MS)
             menu->close();
     });
     watch.start();
@@ -129,15 +148,22 @@
         Qt::QueuedConnection);
     ASSERT_EVENTUALLY(bMenuDone, MENU_OPEN_MS + WAIT_MS);
     watch.stop();
-    ASSERT_GE(nHeldMs, MENU_OPEN_MS) << "the menu did not open";
-
-    EXPECT_FALSE(bClosedWhileHeld);
+    ASSERT_GE(m_hold.nHeldMs, MENU_OPEN_MS) << "the menu did not open";
+    // Sizes that were never read would show no growth.
+    ASSERT_GT(m_hold.nSettledKb, 0) << "the resident size could not be read";
+
+    EXPECT_FALSE(m_hold.bClosedWhileHeld);
     EXPECT_TRUE(m_dlg->GetComm().GetPortOpen());
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_LT(nPeakKb - nSettledKb, RSS_GROWTH_BOUND_KB) << "from " << nSettledKb << " kB";
-    RecordProperty("rss_kb_menu_settled", static_cast<int>(nSettledKb));
-    RecordProperty("peak_rss_kb_while_menu_held", static_cast<int>(nPeakKb));
-
+    EXPECT_LT(m_hold.nPeakKb - m_hold.nSettledKb, RSS_GROWTH_BOUND_KB)
+        << "from " << m_hold.nSettledKb << " kB";
+    // Of several menus in one test, the report keeps the last one's.
+    RecordProperty("rss_kb_menu_settled", static_cast<int>(m_hold.nSettledKb));
+    RecordProperty("peak_rss_kb_while_menu_held", static_cast<int>(m_hold.nPeakKb));
+}
+
+void FloodTest::ExpectDeliveryResumes() {
+    const CWaveView& view = m_dlg->GetWaveView();
     // Delivery goes on once the menu is gone: within a second, new samples reach the view.
     const int nStart = view.GetStart(), nCount = view.GetCount();
     const WORD wLast = nCount > 0 ? view.GetSample(nCount - 1) : 0;
@@ -145,7 +171,37 @@
                           view.GetSample(nCount - 1) != wLast,
                       1000);
     EXPECT_TRUE(m_dlg->GetComm().GetPortOpen());
-    EXPECT_LT(ResidentKb() - nSettledKb, RSS_GROWTH_BOUND_KB);
+    EXPECT_LT(ResidentKb() - m_hold.nSettledKb, RSS_GROWTH_BOUND_KB);
+}
+
+TEST_F(FloodTest, PortStaysOpenThroughAHeldMenuAndDeliveryResumes) {
+    ASSERT_NO_FATAL_FAILURE(StartFlood());
+    ASSERT_NO_FATAL_FAILURE(HoldMenuOpen());
+    ExpectDeliveryResumes();
+}
+
+// The stall and the recovery must work again once they have been gone through: the second menu
+// meets a program that has already caught up with the flood once.
+TEST_F(FloodTest, ASecondHeldMenuIsAsHarmlessAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartFlood());
+    for (const char* pszMenu : {"first menu", "second menu"}) {
+        SCOPED_TRACE(pszMenu);
+        ASSERT_NO_FATAL_FAILURE(HoldMenuOpen());
+        ExpectDeliveryResumes();
+    }
+}
+
+// A scrolling trace drops its oldest sample for every new one, where a page starts over.
+TEST_F(FloodTest, AScrollingTraceGoesOnAfterAHeldMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartFlood());
+    CWaveView& view = m_dlg->GetWaveView();
+    view.OnModeScroll();
+    // The start leaves 0 only when the store is full and the trace really scrolls.
+    ASSERT_EVENTUALLY(view.GetStart() > 0, WAIT_MS);
+    ASSERT_NO_FATAL_FAILURE(HoldMenuOpen());
+    ExpectDeliveryResumes();
+    // The menu was closed without a choice, so the mode is what it was.
+    EXPECT_TRUE(view.IsScrollMode());
 }
 
 }  // namespace
